In the StopOnCollide tests, the Walker fixture always walks at 1 unit per second along waypoints one unit apart, so units walked and seconds elapsed are the same number. A StopOnCollide that merely counted seconds could pass the timing check in the case where a longer path is given later, even though the script is meant to react to the waypoint. Please let the fixture walk at other speeds, and cover slow and fast walks, a speed change on the way and a paused follower. Also check where the character stands when "idle" begins, including in that longer-path case.

Walker builds a route whose waypoint i lies at z = i and gives its PathFollower a fixed speedValue of 1.0f. A route of n points is therefore n - 1 units long and also takes n - 1 seconds. That is convenient for reading the expectations, but it makes distance and duration interchangeable in whatever is measured through this fixture.

The weakness shows in the case that hands over a longer path after the first frame. Its comment says that "idle" comes at the new path's third waypoint, 2 units along, yet the check only asks secondsUntilIdle() for 2.0 within 0.05. A script that took wpnum as 3 and waited 2 seconds of game time would satisfy that check without looking at the follower at all. The statement about the place is never tested as a place.

The fixture needs two things: a speed it can be given, and a way to read the position. I add the speed as a last constructor parameter with a default of 1.0f, so a Walker built with fewer arguments behaves as it does now. A test could instead write follower->speedValue before start(), because PathFollower reads that value when a run starts. I prefer the parameter because the fixture's own comments state how long a route takes, and the speed belongs beside the point count and the loop mode. The position needs only a small walked() helper that returns the character's z, since the route is a straight line from z = 0.

The first new case walks three waypoints at 0.5, 2 and 4 units per second. The route is 2 units long, so "idle" is due after 4, 1 and 0.5 seconds. With the fixed speed, the only duration a three-point route could show is 2 seconds, which is exactly what a timer based on the waypoint count would give. Such a timer now fails at all three speeds, because each expected time is at least a second or half a second away from 2 and the tolerance is only 0.05.

Varying the speed before the start still leaves room for a script that works out the duration once, as length divided by speed. The second case rules that out by walking 1 unit at speed 1 and then calling changeSpeed(4), which acts at once. The remaining unit takes 0.25 seconds, whereas a duration fixed at the start would leave about 1 second. The third case pauses the follower after 1.5 units and lets 3 seconds of game time pass, longer than the whole 2 second walk. The clip must still be "run" and the character must stay near 1.5, and after resume() the last half unit takes 0.5 seconds. This differs from a time scale of 0, because here the game clock keeps running and only the follower holds.

The position tolerances need some care. On a path with loop mode "none" the follower rests on the last waypoint, so 0.001 around 2.0 is enough once "idle" is seen. In the longer-path case the follower goes on past the third waypoint, and one frame of 1/60 s at speed 1 can carry it about 0.017 units further. I use 0.05 there, which leaves room for a frame or two but is far from the end of the six-point route at z = 5.

The times keep the existing tolerance of 0.05, which is three frames. Arrival can only be noticed on a frame boundary, and adding up float steps may cost one more frame, so a tighter bound would test rounding instead of the script. The slowest walk lasts 4 seconds, well inside the 20 second limit that secondsUntilIdle() uses by default.

Two comments become wrong once the speed varies: the one on Walker that promises 1 unit per second, and the one on route() that gives the duration as n - 1 seconds. Both have to speak of the given speed instead. The existing checks in the longer-path case stay, and the check of the place is added beside them. StopOnCollide itself needs no change, because the new expectations follow from it reacting to the waypoint the follower has reached.

@@ -300,26 +300,29 @@
 // ---------------------------------------------------------------------------------------
 // StopOnCollide
 
-// A character walking a path of `points` waypoints (one unit apart) at 1 unit per second.
+// A character walking a path of `points` waypoints (one unit apart) at `speed` units per second.
 struct Walker {
     // Leaves the follower unstarted and runs no frame, so a test can still change fields or the
-    // path before the script's first frame and chooses itself when the walk begins.
-    explicit Walker(int points, const std::string& loop = "none", bool withFollower = true) {
+    // path before the script's first frame and chooses itself when the walk begins. At the default
+    // speed units and seconds are the same number; another speed tells them apart.
+    explicit Walker(int points, const std::string& loop = "none", bool withFollower = true, float speed = 1.0f) {
         first = route(points);
         character = w.make("Walker");
         addAnimationPlayer(w, character).play("run");
         if (withFollower) {
             auto& f = character->add<dw::PathFollower>();
             f.path = first;
-            f.speedValue = 1.0f;
+            f.speedValue = speed;
             f.loopMode = loop;
             f.faceAlongPath = false;
             follower = &f;
         }
         script = &w.add<game::StopOnCollide>(character);
     }
-    // Waypoint i lies at z = i, so a route of n points is n - 1 units long and takes n - 1 seconds
-    // at the walker's speed.
+    // How far along its straight route the character stands, in units from the first waypoint.
+    float walked() { return character->transform().position().z; }
+    // Waypoint i lies at z = i, so a route of n points is n - 1 units long and takes
+    // (n - 1) / speed seconds to walk.
     dw::Ref<dw::WaypointPath> route(int points) {
         auto o = w.make("Route" + std::to_string(points));
         auto& p = o->add<dw::WaypointPath>();
@@ -379,7 +382,46 @@
     EXPECT_EQ(k.script->wpnum, 3);
     // Idle at the new path's third waypoint (2 units along), not at its end.
     EXPECT_NEAR(k.secondsUntilIdle(), 2.0, 0.05);
+    // The follower does not rest here, so it may be a frame's step past the waypoint.
+    EXPECT_NEAR(k.walked(), 2.0, 0.05);
     EXPECT_TRUE(k.follower->isRunning()) << "the follower goes on; only the clip changes";
+}
+
+TEST(StopOnCollide, GoesByTheWaypointAtAnySpeed) {
+    for (float speed : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        Walker k(3, "none", /*withFollower=*/true, speed);
+        k.w.frames(1);
+        k.follower->start();
+        // The same 2 units take 4 s, 1 s and 0.5 s.
+        EXPECT_NEAR(k.secondsUntilIdle(), 2.0 / speed, 0.05);
+        EXPECT_NEAR(k.walked(), 2.0, 0.001);
+    }
+}
+
+TEST(StopOnCollide, ASpeedChangeOnTheWayBringsTheStopForward) {
+    Walker k(3);
+    k.w.frames(1);
+    k.follower->start();
+    k.w.seconds(1);
+    // One unit is left, which would take another second at the old speed.
+    k.follower->changeSpeed(4.0f);
+    EXPECT_NEAR(k.secondsUntilIdle(), 0.25, 0.05);
+    EXPECT_NEAR(k.walked(), 2.0, 0.001);
+}
+
+TEST(StopOnCollide, APausedFollowerHoldsTheStopWhileTimeRuns) {
+    Walker k(3);
+    k.w.frames(1);
+    k.follower->start();
+    k.w.seconds(1.5);
+    k.follower->pause();
+    // Game time goes on for longer than the whole 2 s walk; only the follower holds.
+    k.w.seconds(3);
+    EXPECT_EQ(k.clip(), "run");
+    EXPECT_NEAR(k.walked(), 1.5, 0.05);
+    k.follower->resume();
+    EXPECT_NEAR(k.secondsUntilIdle(), 0.5, 0.05);
 }
 
 TEST(StopOnCollide, OnALoopingPathFiresOnceAndStaysOff) {
